When an entry is extracted from or to something slow, such as a worn USB stick or a network share, the copy still moves in fixed steps of 4 MiB. Progress and a cancel act only between steps, so at 1 MiB/s the user waits up to four seconds for either. Once a step of an entry has proved slow, the rest of that entry should be copied in shorter steps, so that progress moves and a cancel takes effect sooner. If the copy speeds up again, the steps should lengthen again. Fast copies should keep today's steps and progress positions.

copyRange() copies an entry in steps of a constant Step, which is 4 MiB. The stop token is tested at the head of the loop and the sink is told the position at its end, so both act only between two calls of m_copier.copy(). The size of the step therefore decides how responsive the copy is. On a fast disk, 4 MiB pass in a few milliseconds and nobody notices. On a slow medium the same constant turns into seconds of silence.

Take a 64 MiB entry on a share that delivers 1 MiB/s. Today each step lasts about four seconds, the sink hears of sixteen positions after the initial one, and a cancel requested just after a step begins waits nearly four seconds. With steps fitted to half a second, the first step still takes 4 MiB and four seconds. The next size is then 4096 KiB times 500 over 4000, which is 512 KiB. The remaining 60 MiB go in 120 steps of about half a second, and a cancel during them waits about that long at most.

The simplest alternative is a smaller constant. It would multiply the calls for every copy, including the fast ones that have no problem, and it would change the positions that a sink is told today. Starting small and growing has the same drawback: a 10 MiB entry on a fast disk would no longer go in steps of 4, 4 and 2. So I start each entry at 4 MiB and shorten the steps only after one has been measured as slow. The price is that the first step of an entry is as long as it is now. Carrying the size over from one entry to the next would need state in the Extractor, and I leave that out, because the gain within a large entry does not depend on it.

The two directions deserve different rules. When a step takes more than half a second, I scale its size in proportion to the time it took, because halving would need several more slow steps to get from 4 MiB to 512 KiB. When a step takes less than a quarter of a second, I only double the size. A doubled step then stays below half a second if the speed holds, and a single fast step, perhaps one that a cache absorbed, does not bring back a long one at once. Between those two times the size stays put, so it does not swing back and forth.

The size needs bounds. The upper one is the present 4 MiB, so no step gets longer than today. The lower one is 256 KiB, and shortened sizes are whole multiples of it. RangeCopier uses the kernel's copy for all but small ranges, and I expect 256 KiB to be above what it treats as small, though that still has to be checked against its threshold. On a very slow medium the lower bound wins: at 100 KiB/s a step still takes about two and a half seconds, compared with about forty for 4 MiB.

Only the call of m_copier.copy() may be timed. A sink may wait inside reached(), as tests do to hold a copy up, and that wait says nothing about the medium. I use steady_clock, so that setting the system time cannot distort a measurement. Where several workers share one disk, each measures its own slower steps, which is right, since its own cancel is what waits. A long pause in the middle of a step, such as a suspended machine, drops the size to 256 KiB at worst, and four fast steps bring it back to 4 MiB.

The error handling needs no change. A step that ends short is still compared with want, which is computed from the current size, and the new size is chosen only after a complete step. The last step of an entry may be shorter than the current size, but the loop ends after it, so its timing influences nothing. The comment about 4, 4 and 2 has to say that it describes a fast copy.

A test should pin down that a quick 10 MiB copy reports 0, 4, 8 and 10 MiB, and that a sink which waits for more than half a second leaves those positions alone. The slow side depends on real time, so a test there should need a throttled source or target and should check only that positions rise, that they end at the entry's size and that the file's bytes are right.

@@ -3,7 +3,9 @@
  * and keeps any failure, which check() and extract() then return instead of working. For each
  * entry, check() turns the field texts into a range and a name, and extract() enters the folders,
  * opens the target, has copyRange() fill it and commits it last. The archive's stamp is compared
- * before and after the copy, so that bytes of a changed archive are never committed.
+ * before and after the copy, so that bytes of a changed archive are never committed. copyRange()
+ * works in steps, and in shorter ones once a step was slow, so that progress and a cancel do not
+ * wait long for a slow medium.
  */
 #include "core/extract/extractor.h"
 
@@ -16,8 +18,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one step of a copy takes at most, and what each entry starts with.
+constexpr qint64 LargestStep = qint64(4) << 20;
+// Shorter steps would cost more in calls than they gain; shortened steps are multiples of it.
+constexpr qint64 SmallestStep = qint64(256) << 10;
+// How long a step may last before the next one is made shorter.
+constexpr std::chrono::milliseconds StepTime{500};
+
+// The size of the step after one of stepSize bytes that took so long.
+qint64 stepSizeAfter(qint64 stepSize, std::chrono::steady_clock::duration took)
+{
+    if (took > StepTime) {
+        // In proportion, at once: halving would go through several more slow steps.
+        const qint64 tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const qint64 fitting = stepSize * StepTime.count() / tookMs;
+        return std::max(fitting / SmallestStep, qint64(1)) * SmallestStep;
+    }
+    // Doubled, such a step still stays within StepTime at the same speed.
+    if (took < StepTime / 2)
+        return std::min(stepSize * 2, LargestStep);
+    return stepSize;
+}
+
+} // namespace
 
 std::vector<EntryTexts> entryTextsOf(const EntryRecords &entries)
 {
@@ -145,14 +174,18 @@
     // still reported once.
     if (control.sink)
         control.sink->reached({control.entry, 0, size, control.worker}, control.stop);
-    // Steps of a few MiB: progress and a cancel act between them.
-    constexpr qint64 Step = qint64(4) << 20;
+    // Progress and a cancel act between the steps, so a slow step makes the next one shorter.
+    qint64 stepSize = LargestStep;
     for (qint64 copied = 0; copied < size;) {
         if (control.stop.stop_requested())
             return Cancelled{};
-        // The last step takes what is left: 10 MiB are copied in steps of 4, 4 and 2.
-        const qint64 want = std::min(size - copied, Step);
+        // The last step takes what is left: 10 MiB are copied in steps of 4, 4 and 2 where the
+        // copy is fast.
+        const qint64 want = std::min(size - copied, stepSize);
+        // The copy alone is timed: a sink that waits does not make the medium slow.
+        const auto began = std::chrono::steady_clock::now();
         const RangeCopier::Result step = m_copier.copy(m_archive, offset + copied, want, file);
+        const auto took = std::chrono::steady_clock::now() - began;
         // A failed write concerns this entry's file alone, so a list may go on. A failed read,
         // below, is the archive's and is marked as meeting every entry.
         if (step.error && !step.whileReading)
@@ -176,6 +209,7 @@
         }
         if (control.sink)
             control.sink->reached({control.entry, copied, size, control.worker}, control.stop);
+        stepSize = stepSizeAfter(stepSize, took);
     }
     // Catches a stop requested during the last step or for an empty entry, where the loop has no
     // further test; extract() then returns before commit().
